EditSession can be given no records at all, in which case it keeps its own selection record and its own copy of the applied changes. The test Holder always lends both, so its tests never check that mode. The checks on Apply and Revert, on what Revert has to undo, and on the announcements of every verb should hold for both kinds of session. Also pin down that a lent session answers with the lent records, that two sessions given none stay apart, and that the same steps leave equal records either way. These three suites may run under new test names.

Holder declares two MetaDataObject members, selection and selectionOnlyUpdated, and builds its EditSession with an EditSession::Lent that points at both. Every test that goes through Holder, or through AnnsHolder on top of it, therefore exercises a session that writes into somebody else's records. That is how the application uses the class, so it is the right default.

EditSession has a second mode. Its other constructor takes only a parent, and the class states that a session given none keeps its own records. The two accessors selectedMetaDataSettingObj and selectedMetaDataSettingObjOnlyUpdatedFields then answer with those. Holder has no way to ask for this mode, so a mistake in it, such as a verb that reaches for a lent record that is not there, would pass these tests unnoticed.

Switching the constructor call inside Holder would not be enough. Take the first ApplyAndRevert test, where the selection has Artist "Ann", the edit makes it "Bob" and apply follows. With a session that keeps its own records, Holder's selection member would never be written, so h.selection.Artist would still be "" and the check for "Bob" would fail although the session is right. The members have to name whichever records the session really writes.

So I separate storage from meaning. Holder keeps lentSelection and lentOnlyUpdated as storage, and selection and selectionOnlyUpdated become const references. For a lent session they refer to that storage, and for a session of its own they refer to what the accessors answer. Each check that reads h.selection or h.selectionOnlyUpdated keeps its text and its strictness. In the lent case it still looks at the caller's own object rather than at what the session says about itself.

The alternative is to make the checks read the accessors everywhere. That is simpler, but it weakens the lent case, because a session that quietly wrote to a private copy and answered with that copy would then pass. I prefer to keep the lent checks on the caller's object, and to state the identity separately: for a lent session the accessors return exactly &lent.lentSelection and &lent.lentOnlyUpdated.

The session itself needs care, because it is a QObject and cannot be copied or moved, and because a session with its own records most likely points into itself. sessionOver returns a freshly constructed EditSession from each branch. Since C++17 such a return value is constructed directly in the member it initialises, so no copy is needed and the addresses inside the session stay valid. The headers already use std::span, so the language version is no obstacle. For the mode without records I call the plain constructor rather than pass an empty Lent, since that is the form the class describes.

Member order matters as well. The two storage records come first, because the session may receive their addresses. The session comes next, and the two references come last, because they may be bound to what the session returns. The conditional that binds them has a const lvalue on one side and a non-const lvalue of the same class on the other, so its result is a const lvalue and no temporary is involved.

The choice is an enum, Records, with the values Lent and Own, and it is an optional constructor argument with Lent as its default. A test that writes Holder h or AnnsHolder h without an argument keeps the session it has today. AnnsHolder only passes the choice on before it sets up its selection. A bool would do the same work, but Holder h{true} says nothing at the place where it is read.

For the existing behaviour I turn ApplyAndRevert, WhatRevertUndoes and EveryVerb into suites with Records as their parameter. Those are the suites where the selection record or the point of comparison matters most: Apply replaces it, Revert restores it, and recordReplaced is expected to hand out that very record for the row noPhoto and the row revert. A parameter leaves the test bodies nearly untouched, whereas a loop around each body would indent everything one step deeper and report both modes under a single test name.

EveryVerb shows why the references pay off. It recognises the record that is announced by comparing its address with &h.selection. For the row revert with a lent session, that address is the storage in Holder, as it is now. With a session of its own, it is the record inside the session. In both cases the comparison should yield Shown::Selection, and the comparison itself does not have to change.

The one visible side effect is in the test names. A PrintTo for Records together with testing::PrintToStringParamName gives the suffixes Lent and Own, under the prefix LentOrOwn. A filter that spells out the full old name of a test in these three suites has to be adapted, while a filter with wildcards around the suite name still matches. I think that is a fair price for a failure that says at once which mode broke.

Two properties do not fit into those suites. The first is that sessions given no records do not share any. I set up two of them with Artist "Ann", change the first to "Bob" and apply it. The first must then show "Bob" both in its selection and in its applied changes, and the second must still show "Ann" in its selection. A record shared by accident, for example through a static fallback, would fail the last of these checks.

The second property is that ownership does not influence values. I run the same steps on a lent session and on one of its own, and then compare the two selection records and the two records of applied changes. The comparison walks MetadataKeyTable::rows for every field and change flag, and adds the editing option and the clear switches. The steps are an applied map report, an applied preset, the cleaning option with the XMP switch, and a selection without photos. For the map report, GPS_Lattitude "1" and GPS_Longitude "2" have to arrive equally in both.

I leave the date rules out of that comparison on purpose. They are shared pointers, and each fresh record makes default rules of its own, so comparing the pointers would report differences that mean nothing. I also do not test a session that is lent only one of the two records, because the class promises nothing explicit about that case and a test should not invent the promise. The expectations rest on the documented behaviour of the constructors and verbs, and nothing in the session itself has to change for them.

@@ -15,11 +15,33 @@
     return *MetadataKeyTable::rowForField(QString::fromLatin1(field));
 }
 
-// A session over records lent to it, as the application lends its own.
+// Who keeps the selection record and the applied changes a session writes: the application, which lends them,
+// or the session itself when it is given none.
+enum class Records { Lent, Own };
+
+void PrintTo(Records records, std::ostream* os) {
+    *os << (records == Records::Lent ? "Lent" : "Own");
+}
+
+EditSession sessionOver(Records records, EditSession::Lent lent) {
+    if (records == Records::Own) return EditSession();
+    return EditSession(lent);
+}
+
+// A session over records lent to it, as the application lends its own, or over the ones it keeps itself.
 struct Holder {
-    MetaDataObject selection;
-    MetaDataObject selectionOnlyUpdated;
-    EditSession session{EditSession::Lent{&selection, &selectionOnlyUpdated}};
+    explicit Holder(Records records = Records::Lent)
+        : session(sessionOver(records, {&lentSelection, &lentOnlyUpdated})),
+          selection(records == Records::Own ? session.selectedMetaDataSettingObj() : lentSelection),
+          selectionOnlyUpdated(records == Records::Own ? session.selectedMetaDataSettingObjOnlyUpdatedFields()
+                                                       : lentOnlyUpdated) {}
+
+    MetaDataObject lentSelection;
+    MetaDataObject lentOnlyUpdated;
+    EditSession session;
+    // The records the session writes, whoever keeps them.
+    const MetaDataObject& selection;
+    const MetaDataObject& selectionOnlyUpdated;
 };
 
 // One field of the changed-fields rule: the selection's value, an optional value the form held at an
@@ -108,8 +130,13 @@
     EXPECT_EQ(changed.dateTimeConfigOriginalDate, defaultRule);
 }
 
-TEST(ApplyAndRevert, moveThePointOfComparisonAndReturnToTheValuesBeforeEditing) {
-    Holder h;
+class ApplyAndRevert : public testing::TestWithParam<Records> {};
+
+INSTANTIATE_TEST_SUITE_P(LentOrOwn, ApplyAndRevert, testing::Values(Records::Lent, Records::Own),
+                         testing::PrintToStringParamName());
+
+TEST_P(ApplyAndRevert, moveThePointOfComparisonAndReturnToTheValuesBeforeEditing) {
+    Holder h{GetParam()};
     MetaDataObject merged;
     merged.Artist = "Ann";
     merged.clearXMP = true;  // a preset that strips XMP was part of the selection
@@ -163,8 +190,8 @@
     EXPECT_EQ(h.session.metaDataObject().Artist, "Ann");
 }
 
-TEST(ApplyAndRevert, leaveTheRulesOfOtherCopiesUntouched) {
-    Holder h;
+TEST_P(ApplyAndRevert, leaveTheRulesOfOtherCopiesUntouched) {
+    Holder h{GetParam()};
     MetaDataObject merged;
     h.session.setSelection(merged, true);
     const DateTimeConfigurationRef before = h.session.metaDataObjectBeforeSaving().dateTimeConfigModifyDate;
@@ -252,15 +279,81 @@
 
 // A session with the selection "Ann" for its artist.
 struct AnnsHolder : Holder {
-    AnnsHolder() {
+    explicit AnnsHolder(Records records = Records::Lent) : Holder(records) {
         MetaDataObject merged;
         merged.Artist = "Ann";
         session.setSelection(merged, true);
     }
 };
 
+// A session answers with the records lent to it; sessions given none share none.
+TEST(TheRecordsOfASession, areTheLentOnesOrItsOwn) {
+    AnnsHolder lent;
+    EXPECT_EQ(&lent.session.selectedMetaDataSettingObj(), &lent.lentSelection);
+    EXPECT_EQ(&lent.session.selectedMetaDataSettingObjOnlyUpdatedFields(), &lent.lentOnlyUpdated);
+
+    AnnsHolder own{Records::Own};
+    AnnsHolder other{Records::Own};
+    own.session.editField(rowOf("Artist"), "Bob");
+    own.session.apply();
+    EXPECT_EQ(own.selection.Artist, "Bob");
+    EXPECT_EQ(own.selectionOnlyUpdated.Artist, "Bob");
+    EXPECT_EQ(other.selection.Artist, "Ann") << "each session keeps its own";
+}
+
+void expectSameRecord(const MetaDataObject& got, const MetaDataObject& expected) {
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        EXPECT_EQ(got.*row.field, expected.*row.field) << row.name;
+        EXPECT_EQ(got.*row.updated, expected.*row.updated) << row.name;
+    }
+    EXPECT_EQ(got.editingOption, expected.editingOption);
+    EXPECT_EQ(MetadataKeyTable::switchesOn(got), MetadataKeyTable::switchesOn(expected));
+}
+
+// Whoever keeps the records, the same steps leave the same values in them.
+TEST(TheRecordsOfASession, takeTheSameValuesLentOrOwn) {
+    const struct {
+        const char* name;
+        std::function<void(EditSession&)> steps;
+    } rows[] = {
+        {"anAppliedMapReport",
+         [](auto& s) {
+             s.editMapFields({{&MetaDataObject::GPS_Lattitude, "1"}, {&MetaDataObject::GPS_Longitude, "2"}});
+             s.apply();
+         }},
+        {"anAppliedPreset",
+         [](auto& s) {
+             MetaDataObject preset;
+             preset.Copyright = "(c)";
+             s.applyPreset(preset);
+             s.apply();
+         }},
+        {"cleaningWithASwitch",
+         [](auto& s) {
+             s.changeEditingOption(CleanMetadataInfo);
+             s.setClearSwitch(MetadataClearSwitch::XMP, true);
+             s.apply();
+         }},
+        {"noPhoto", [](auto& s) { s.setSelection(MetaDataObject(), false); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnnsHolder lent;
+        AnnsHolder own{Records::Own};
+        row.steps(lent.session);
+        row.steps(own.session);
+        expectSameRecord(own.selection, lent.selection);
+        expectSameRecord(own.selectionOnlyUpdated, lent.selectionOnlyUpdated);
+    }
+}
+
 // Revert has something to undo exactly while the form is not what the selection was before editing.
-TEST(WhatRevertUndoes, isTheFormsDifferenceFromBeforeEditing) {
+class WhatRevertUndoes : public testing::TestWithParam<Records> {};
+
+INSTANTIATE_TEST_SUITE_P(LentOrOwn, WhatRevertUndoes, testing::Values(Records::Lent, Records::Own),
+                         testing::PrintToStringParamName());
+
+TEST_P(WhatRevertUndoes, isTheFormsDifferenceFromBeforeEditing) {
     const auto applyBob = [](auto& s) {
         s.editField(rowOf("Artist"), "Bob");
         s.apply();
@@ -291,7 +384,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        AnnsHolder h;
+        AnnsHolder h{GetParam()};
         row.steps(h.session);
         EXPECT_EQ(h.session.differsFromBeforeEditing(), row.differs);
     }
@@ -453,7 +546,12 @@
 
 // Every change of the form's records is announced, coarsely: the record replaced (with the record the fields
 // show then), the fields changed, and the unsaved-edit flag each time it is set.
-TEST(EveryVerb, isAnnouncedOnce) {
+class EveryVerb : public testing::TestWithParam<Records> {};
+
+INSTANTIATE_TEST_SUITE_P(LentOrOwn, EveryVerb, testing::Values(Records::Lent, Records::Own),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryVerb, isAnnouncedOnce) {
     enum class Shown { Nothing, Form, ChangedFields, Selection };
     using S = Shown;
     const struct {
@@ -487,7 +585,7 @@
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        AnnsHolder h;
+        AnnsHolder h{GetParam()};
         h.session.editField(rowOf("Copyright"), "(c)");  // pending edits, laid on again by a new selection
         Shown shown = Shown::Nothing;
         QStringList fields;
